The physics benchmarks compare the engine with a plain floor, which only makes sense if both sides get the same crowd. Today the sphere radius, the rule for which units have a body, and the alternating height of the moving crowd are each written twice, once per side. State each of them once, so the sides cannot drift apart. The workload itself must stay as it is.

Populate builds each unit twice from separate statements. The engine side sets the collider's radius to 5.0f and adds a Rigidbody when i % 2 == 0. The plain side then repeats both the literal and the condition in the push_back call. The comment above that call admits the problem, since it tells the reader that the values must change together. BM_ContactStepAllMoving has the same weakness: the expression -wobble + 0.01f stands in the floor's lambda and again in the engine's lambda, and both write to a shared wobble variable.

Nothing checks that the copies agree. If someone sets the collider radius to 3.0f and forgets the plain entry, the engine works on spheres of radius 3 while the floor still works on spheres of radius 5. The benchmark still runs and still reports a ratio of project time to floor time, but that ratio compares two different workloads. A changed height step on one side would go unnoticed in the same way.

In Populate I make the Sphere value first and build the game object from it: position from center, radius from radius, and the Rigidbody from body. The same value then goes into plain. Named constants for the radius and the body rule would also remove the literals, but each side would still have to pick the right ones, whereas one Sphere per unit carries all three facts together. For the height, a small mutable lambda that owns the current value fits best, because both timed loops need the same sequence and nothing else needs the variable. Each loop calls it once per step and keeps the result in a local, so all units of a step still share one height.

The results stay the same. Unit 0 has radius 5 and a body, and unit 1 has radius 5 and no body, on both sides, before and after. The two random draws per unit stay in a braced initializer, so x is still drawn before z; they now happen before GameObject::Create, which probably does not matter, as the generator is local to Populate. The heights still run 0.01, 0, 0.01, and the engine still continues the sequence where the floor stopped. If the floor makes an odd number of calls, the first engine step therefore gets height 0, where the units already stand, exactly as it does today. I keep that, because restarting the sequence would be a change of workload.

The height call adds one trivial lambda call per step to each timed section, on both sides alike, and the compiler should inline it, so I expect no visible shift in the figures. The comment about repeated values becomes false and goes, while the remark that entry i matches transforms[i] stays. There is no check to extend here; a useful confirmation is that the pair counter of BM_ContactStep is the same before and after for 200 and 2000 units.

@@ -43,17 +43,17 @@
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
     std::vector<Sphere> plain;
     for (int i = 0; i < count; ++i) {
+        // The game object is built from the plain value, so both sides get the same unit.
+        const Sphere unit{glm::vec3{pos(rng), 0.0f, pos(rng)}, 5.0f, i % 2 == 0};
         engine::GameObject* go = engine::GameObject::Create("Unit");
-        const glm::vec3 p{pos(rng), 0.0f, pos(rng)};
-        go->GetTransform()->SetPosition(p);
-        go->AddComponent<engine::SphereCollider>()->radius = 5.0f;
-        if (i % 2 == 0)
+        go->GetTransform()->SetPosition(unit.center);
+        go->AddComponent<engine::SphereCollider>()->radius = unit.radius;
+        if (unit.body)
             go->AddComponent<engine::Rigidbody>();
         if (transforms)
             transforms->push_back(go->GetTransform());
-        // The radius and the body rule repeat what the game object was given above, and must
-        // change with it. Entry i describes the same unit as `transforms[i]`.
-        plain.push_back({p, 5.0f, i % 2 == 0});
+        // Entry i describes the same unit as `transforms[i]`.
+        plain.push_back(unit);
     }
     return plain;
 }
@@ -164,24 +164,24 @@
     auto plain = Populate(static_cast<int>(state.range(0)), &transforms);
     auto* physics = eng.GetModule<engine::Physics>();
     PlainContacts contacts;
-    float wobble = 0.0f;
+    // The height of the next step, for both sides: it alternates between 0.01 and 0, so each call
+    // gives another height than the one before. All units of a step share it, which leaves their
+    // distances, and so the set of contacts, unchanged.
+    auto nextHeight = [height = 0.0f]() mutable { return height = -height + 0.01f; };
     const double floor = benchsupport::NsPerCall([&] {
-        // The height alternates between 0.01 and 0, so each call really moves the spheres. All
-        // share the same height, which leaves their distances, and so the set of contacts,
-        // unchanged.
-        wobble = -wobble + 0.01f;
+        const float y = nextHeight();
         for (Sphere& s : plain)
-            s.center.y = wobble;
+            s.center.y = y;
         benchmark::DoNotOptimize(contacts.Step(plain));
     });
     const double project = benchsupport::TimeLoop(state, [&] {
-        wobble = -wobble + 0.01f;
+        const float y = nextHeight();
         for (engine::Transform* t : transforms) {
             // Only y is replaced, so the units keep their places on the board and the engine faces
             // the same contacts as the floor. Setting the positions is part of the timed work on
             // both sides.
             glm::vec3 p = t->LocalPosition();
-            p.y = wobble;
+            p.y = y;
             t->SetLocalPosition(p);
         }
         physics->FixedStep();
